The geometry helpers lose accuracy when a small figure lies far from the origin. `ComputeCircumcentre` can miss the true centre by more than the triangle's own size. The offsets from `ComputeThreeFeet` and points carried by the two triangle transfer functions are rounded as coarsely as the absolute coordinates. `FootOfPerpendicular` can even return false for a short but valid line, merely because the point is far away. These results should be as accurate as the distances within the figure allow, wherever it lies. Signatures, degenerate-case fallbacks and corner-to-corner transfers must stay the same, though last-digit differences are acceptable.

The common cause is that these helpers carry intermediate values as absolute positions, although the answers depend on distances between nearby points. A float has 24 significant bits, so its spacing grows with the size of the number. Between 65536 and 131072, for example, neighbouring floats are 1/128 apart. Any intermediate point stored at that distance is rounded to that grid, even when the figure is only one unit wide.

`ComputeCircumcentre` is the worst case because it squares absolute positions. `a2`, `b2` and `c2` are squared distances from the origin. The numerators then subtract products of those large values to obtain a small result. The rounding error in the squares survives the subtraction and is divided by `d`, which is small for a small triangle. So the error grows with the square of the distance from the origin, not just with the distance.

A concrete triangle shows it: a at (10001, 10001), b at (10002, 10001) and c at (10001, 10002). The true centre is (10001.5, 10001.5). With each operation rounded to float, `a2` becomes 200040000 while `b2` and `c2` become 200060000. Both numerators come out as 20000 and `d` is 2, so the function returns (10000, 10000). That is 1.5 units off on each axis, for a triangle whose legs are one unit long.

If I measure from a instead, the same input gives `ab` as (1, 0) and `ac` as (0, 1). Then `d` is 2, both squared lengths are 1, and the centre is a plus (0.5, 0.5), which is (10001.5, 10001.5). The large coordinate enters only in the initial subtractions and the final addition. The circumcentre formula does not depend on where the origin is, so moving it to a corner changes the rounding and nothing else.

`FootOfPerpendicular` has a different form of the same problem. It builds a second point as `point` plus the turned direction and passes both points to `LineIntersection`, which needs their difference. When `point` has large coordinates and the line is short, that addition rounds away part of the direction, or all of it. Take a at (0, 0), b at (0.0001, 0) and the point at (0, 4096). Adding 0.0001 to 4096 gives 4096 again, so the perpendicular has no direction and the result is false, although a and b differ.

Projecting the point onto the line avoids that detour. The ratio is `Dot(point - a, d)` divided by the squared length of d, and the foot is a plus d times that ratio. For the input above, the dot product is 0, the squared length is about 1e-8, and the foot is (0, 0) with a true result. When adding the turned direction does not round, the intersection reduces algebraically to this same numerator and denominator, so ordinary inputs should see no meaningful difference.

`ComputeThreeFeet` wants offsets from the first corner of each side, yet it asks for absolute feet and subtracts the corner afterwards. With a corner at 65536 on some axis, the foot has already been rounded to a step of at least 1/256 on that axis, and the subtraction cannot recover the lost part. I therefore want a small file-local helper, `FootOffset`, that returns the offset directly. `FootOfPerpendicular` adds a to it, and `ComputeThreeFeet` stores it unchanged. This keeps one projection formula for both functions.

The transfer between triangles loses precision at q, the point where the line from a through p meets the opposite side. q is stored as an absolute position, and both ratios are then read from it. Take a source triangle with corners (65536, 65536), (65537, 65536) and (65536, 65537), and p at (65536.25, 65536.5). The exact offset of q from a is (1/3, 2/3), but the stored point has offset (43/128, 85/128).

If the target triangle is (0, 0), (128, 0), (0, 128), p should land on (32, 64). With the rounded q, t is 0.6640625 and s is about 0.753, and the result is about (32.38, 64). When q is kept as an offset from a, t is about 0.6667 and s about 0.75, and the result is (32, 64) to within float rounding. The target triangle magnifies the error, so this matters most when a small figure is mapped to a larger one.

I considered simply passing translated points to `LineIntersection` here. That would form the side direction as (c - a) - (b - a), which can round worse than c - b when a is far from a short side. Computing `den` from `p - a` and `c - b` directly avoids that. It also keeps the parallel case exact: a zero `den` still means failure, and the callers of `TransferPoint` apply their own fallbacks. On the target side, q2 can likewise be an offset from a2, which helps when the target is the distant triangle.

The header promises that both ratios are read on the longer axis, with y on a tie. I want to keep that promise, so `RatioOnLongerAxis` stays and only changes what it is given: an offset and a segment vector, both measured from the segment's start. Its callers can then supply differences they already hold, and it no longer has to subtract absolute positions. It still returns false for a zero segment, which covers a lying on the line b-c.

Switching the calculations to double would also reduce the errors, but the intermediates are `VectorF`, and so are the helpers such as `Cross` and `Dot`. It would need parallel arithmetic for the same result. Working from a local corner needs no new type and removes the cause. Its limit is that it cannot restore detail already lost when the inputs were stored, and absolute outputs are still rounded to the float grid at their own position.

Some edge cases deserve care. Collinear corners such as (1, 1), (2, 2), (3, 3) give a zero cross product of `ab` and `ac`, so a comes back as it does now. A line so short that its squared length underflows to 0 still yields false from the foot helper, which avoids the division by zero. `feet` must remain untouched on failure, so the three offsets go into locals first. Nearly collinear triangles can still have very distant centres, because the comparison with 0 stays exact.

Tests should pin the circumcentre at (10001.5, 10001.5) for the triangle above, a successful foot for the 0.0001 line seen from 4096, and the transferred point near (32, 64) with a small tolerance. The collinear, parallel and corner cases should be repeated at a large offset to confirm the fallbacks. One caller tests `IsPointInTriangle` and then transfers the point, so p lies in the source triangle there. Any stored expectation that compares these results bit for bit still has to be checked, since last digits can move.

@@ -3,7 +3,9 @@
  * test, point-in-triangle and circumcentre, carrying a point from one triangle to another, and
  * evaluating, writing and reading cubic Bezier sides, along with 8-bit colour blending and
  * reading. Degenerate input such as parallel lines, zero-length segments or collinear corners
- * gives false or a fallback point in place of a division by zero.
+ * gives false or a fallback point in place of a division by zero. Feet, circumcentres and carried
+ * points are worked out as offsets from a corner of the figure, so that a small figure far from the
+ * origin does not lose its detail to the rounding of large absolute coordinates.
  */
 #include "physics/geometry/GeometryHelpers.h"
 #include "base/MathUtil.h"
@@ -24,24 +26,42 @@
     return true;
 }
 
+namespace {
+
+// Foot of the perpendicular from point onto the line a-b, as an offset from a; false (offset
+// untouched) for a segment of length 0.
+bool FootOffset(const VectorF& point, const VectorF& a, const VectorF& b, VectorF& offset)
+{
+    const VectorF d = b - a;
+    const float lengthSquared = d.GetLengthSquared();
+    // Zero when a == b, and also when the segment is so short that its square underflows.
+    if (lengthSquared == 0.0f) return false;
+    // Only differences of positions enter the projection. A second point on the perpendicular,
+    // point plus a turned d, would lose a short d in the rounding of a distant point.
+    const float t = Dot(point - a, d) / lengthSquared;
+    offset = d * t;
+    return true;
+}
+
+} // namespace
+
 bool FootOfPerpendicular(const VectorF& point, const VectorF& a, const VectorF& b, VectorF& out)
 {
-    const VectorF d = b - a;
-    // The perpendicular through point runs along d turned a quarter turn; a == b makes d zero, and
-    // so the result is false.
-    return LineIntersection(a, b, point, point + VectorF(-d.mY, d.mX), out);
+    VectorF offset;
+    if (!FootOffset(point, a, b, offset)) return false;
+    out = a + offset;
+    return true;
 }
 
 bool ComputeThreeFeet(const VectorF& a, const VectorF& b, const VectorF& c, const VectorF& point, VectorF feet[3])
 {
     VectorF fa, fb, fc;
-    if (!FootOfPerpendicular(point, a, b, fa) || !FootOfPerpendicular(point, b, c, fb) ||
-        !FootOfPerpendicular(point, c, a, fc))
-        return false;
+    if (!FootOffset(point, a, b, fa) || !FootOffset(point, b, c, fb) || !FootOffset(point, c, a, fc)) return false;
     // Each foot is given relative to the first corner of its side, not as an absolute position.
-    feet[0] = fa - a;
-    feet[1] = fb - b;
-    feet[2] = fc - c;
+    // The offsets are stored as computed, without a detour through absolute coordinates.
+    feet[0] = fa;
+    feet[1] = fb;
+    feet[2] = fc;
     return true;
 }
 
@@ -78,14 +98,18 @@
 
 VectorF ComputeCircumcentre(const VectorF& a, const VectorF& b, const VectorF& c)
 {
-    const float d = 2.0f * (a.mX * (b.mY - c.mY) + b.mX * (c.mY - a.mY) + c.mX * (a.mY - b.mY));
+    // The centre is found relative to a. Squares of absolute positions would be so large far from
+    // the origin that their rounding outweighs the triangle itself. Example: a (10001,10001),
+    // b (10002,10001) and c (10001,10002) give the offset (0.5,0.5).
+    const VectorF ab = b - a;
+    const VectorF ac = c - a;
+    const float d = 2.0f * Cross(ab, ac);
     // d is zero for collinear corners, which have no circumcentre, and a is returned instead.
     if (d == 0.0f) return a;
-    const float a2 = a.GetLengthSquared();
-    const float b2 = b.GetLengthSquared();
-    const float c2 = c.GetLengthSquared();
-    return VectorF((a2 * (b.mY - c.mY) + b2 * (c.mY - a.mY) + c2 * (a.mY - b.mY)) / d,
-                   (a2 * (c.mX - b.mX) + b2 * (a.mX - c.mX) + c2 * (b.mX - a.mX)) / d);
+    const float ab2 = ab.GetLengthSquared();
+    const float ac2 = ac.GetLengthSquared();
+    return VectorF(a.mX + (ac.mY * ab2 - ab.mY * ac2) / d,
+                   a.mY + (ab.mX * ac2 - ac.mX * ab2) / d);
 }
 
 bool Orientation(const VectorF& a, const VectorF& b, const VectorF& c)
@@ -97,17 +121,17 @@
 
 namespace {
 
-// Position of x between from and to, read on the axis where the segment is
-// longer (y on a tie); false for a segment of length 0.
-bool RatioOnLongerAxis(const VectorF& x, const VectorF& from, const VectorF& to, float& ratio)
-{
-    const VectorF d = to - from;
+// Position of x along the segment d, both given as offsets from the segment's
+// start, read on the axis where the segment is longer (y on a tie); false for a
+// segment of length 0.
+bool RatioOnLongerAxis(const VectorF& x, const VectorF& d, float& ratio)
+{
     if (AbsF(d.mX) > AbsF(d.mY)) {
-        ratio = (x.mX - from.mX) / d.mX;
+        ratio = x.mX / d.mX;
         return true;
     }
     if (d.mY == 0.0f) return false;
-    ratio = (x.mY - from.mY) / d.mY;
+    ratio = x.mY / d.mY;
     return true;
 }
 
@@ -131,13 +155,20 @@
     // (0.5,0.5) give q (1,1), t 0.5 and s 0.5, so out lies halfway from a2 to the midpoint of
     // b2–c2.
     if (b == c) return false;
-    VectorF q;
-    if (!LineIntersection(a, p, b, c, q)) return false;
+    // q is held as an offset from a, and q2 below as one from a2, so neither is rounded to the
+    // coarse steps of a distant absolute position before the ratios are read.
+    const VectorF ap = p - a;
+    const VectorF ab = b - a;
+    const VectorF bc = c - b;
+    const float den = Cross(ap, bc);
+    // den is 0 when the line a-p is parallel to b-c, and the two do not meet.
+    if (den == 0.0f) return false;
+    const VectorF q = ap * (Cross(ab, bc) / den);
     float t, s;
-    // q equal to a (a on the line b-c) leaves no ratio to read along a-q.
-    if (!RatioOnLongerAxis(q, b, c, t) || !RatioOnLongerAxis(p, a, q, s)) return false;
-    const VectorF q2(b2.mX + t * (c2.mX - b2.mX), b2.mY + t * (c2.mY - b2.mY));
-    out = VectorF(a2.mX + (q2.mX - a2.mX) * s, a2.mY + (q2.mY - a2.mY) * s);
+    // A zero q (a on the line b-c) leaves no ratio to read along a-q.
+    if (!RatioOnLongerAxis(q - ab, bc, t) || !RatioOnLongerAxis(ap, q, s)) return false;
+    const VectorF q2 = (b2 - a2) + (c2 - b2) * t;
+    out = a2 + q2 * s;
     return true;
 }
 
